The one-writer tests for the client settings file stop at the first round. The second click on the server's "Client" checks only that no second window opens, not that a client put aside again comes back. A client is started on the file only after the server's client window has been closed, never while it is open. No test covers the server taking the file over after the running client has ended. Please cover these three situations, so that a program which behaves correctly only once does not pass. Keep the existing checks.

The rule under test is that a client settings file has one writer at a time, and that whoever comes second is sent to the window that already holds the file. The present tests check the first encounter well, but a rule about ownership also has to hold on a repeat, while the owner is visible, and after the owner has gone. Those are the three situations I want covered.

The clearest weakness is the second click. Its comment says "A second click does the same", but the only check directly after it is that server.ClientWindow() is nullptr. The client was brought back by the first click and nothing puts it aside again, so even a check that the client shows a window would prove nothing there. To make the comment true, the client has to be minimised again before the second click.

Take a program in which the second click is silently ignored. Under the present lines server.ClientWindow() is still nullptr, the file still equals kClientFile, and the test passes. Under the new lines the client is minimised first, so ProcessShowsWindow(client.pid()) is false when the button is clicked. It stays false until PumpUntil gives up after its default kPatienceMs, which is 120000 ms, and the test fails with a message naming the second click.

Minimising twice means the present minimising code is needed twice. It is a nested wait: it sends windowminimize, waits up to 2000 ms for the window to vanish, and asks again because the window manager may still be taking the window in. I prefer a fixture method, PutAside, to a second copy of that, since the retry is the part most easily lost in copying.

While moving it I also want the window id read afresh on each attempt. The present code takes shown.front() once and reuses it. ShownWindowsOf is documented to list a popup, such as a control's hint, before the framed window. If a hint happened to be first, its id would be reused after the hint had gone, and every retry would go to the wrong window. On the second round the window has just been raised, so a hint is a little more likely. Reading the list inside the loop lets the next attempt pick the real window.

PutAside still waits for the client to show a window first. Without that wait, a client that had not opened yet would count as already put aside, because ProcessShowsWindow is false in both cases. It returns a bool, so the caller asserts on it and prints client.output(), just as the two present assertions do. A timeout no longer tells by line which of the two waits failed, but the client's own output still accompanies it.

I also add a comparison of ClientFile() with kClientFile between the two clicks. The comparison after the server's end already covers the whole run, but it cannot say which step wrote the file. If the first click did the damage, the earlier comparison points at it directly.

The second situation is a client started while the server's client window is open. Today that window is closed and hidden before the other client starts, so only the path that shows a hidden window again is exercised. A program that handed over only to a hidden window would pass. The new step runs before frame->Close(): the started client must end, its output must contain "brought to the front", the frame must be on the screen, and server.ClientWindow() must still be the same object.

I do not compare the file's content around that step. The present test takes its reference text, owned, only after the window has been closed and has written its settings. Whether an open window may save in the meantime is something I would have to check first, so a comparison there could fail for a reason unrelated to the started client. The comparison with owned stays where it is, after the closed window has been brought back.

Both handovers make the same demands, so they share ExpectHandedOver. The present code waits for two things in one condition and carries an ended flag, because Program::Wait gives the exit code only on the call that collects the process and -1 on later calls. I split this into two waits: first PumpUntilEnded, then a wait for the frame. PumpUntil returns as soon as its condition is true, so the collecting call happens once and no flag is needed. Both waits stay fatal assertions, and together they demand exactly what the combined condition demanded, although each now has its own time limit.

PumpUntilEnded has to run the wx loop while it waits. The server window lives in the test process, and the started client probably needs an answer from it before it can end. Program::WaitForEnd only reads the child's output and would leave the server window without events for the whole wait. It suits the end of the first test, where the server has already gone, but not a test in which the server is still alive.

The third situation is a new test. A client runs on the file, the server's "Client" opens no window, and the client is then ended with SIGTERM. Its settings must not contain "q=Menu,Administrator", and the server must still have no client window, since nobody has clicked again. The next click must then give a non-null ClientWindow() and a frame on the screen. A server that remembered its first refusal would keep returning nullptr here and fail, while the present tests would let it through.

That test ends by starting another client and expecting it to be handed over. Opening a window shows only that the server may use the file, whereas sending the next client to that window shows that the server has become the file's owner. I leave out closing the window and inspecting what it writes, because the existing handover test already checks the Administrator line after a close.

StartClient returns a Program by value. Program owns a process id and a pipe and must not be copied, but returning a freshly constructed object builds it directly in the caller's variable in C++17, which std::filesystem in the test support already requires. The helpers that use ASSERT macros return void and are called through ASSERT_NO_FATAL_FAILURE, so a failed handover stops the test instead of running on into misleading follow-up errors.

@@ -2,6 +2,7 @@
 // server's "Client" beside a client started on the file brings that client to the front and opens
 // no window of its own; a client started on the file while the server's client window holds it is
 // handed over to that window. Neither leaves the file rewritten by a window that did not own it.
+// Once the running client has ended, the file is free and the server's "Client" takes it over.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -73,6 +74,33 @@
   // The program started as a client on the file, on the display.
   Program::Launch OnDisplay() { return Program::Launch{KOVRA_PROGRAM, folder_.Native("config"), true, {}}; }
   std::string ClientFile() { return folder_.Read("program/Kovra-Client.ini"); }
+  Program StartClient() { return Program({folder_.Native("program/Kovra-Client.ini")}, OnDisplay()); }
+  // Waits for the client's window and puts it aside as the user does (asked again while the window
+  // manager is still taking it in); true once the client shows no window.
+  bool PutAside(Program& client) {
+    if (!client.WaitUntil([&] { return !ShownWindowsOf(client.pid()).empty(); }, kPatienceMs)) return false;
+    return client.WaitUntil(
+        [&] {
+          if (!ProcessShowsWindow(client.pid())) return true;
+          // Read anew each time: a hint shown over the window comes first, and goes.
+          const std::vector<unsigned long> shown = ShownWindowsOf(client.pid());
+          if (!shown.empty()) XDo({"windowminimize", std::to_string(shown.front())});
+          return client.WaitUntil([&] { return !ProcessShowsWindow(client.pid()); }, 2000);
+        },
+        kPatienceMs);
+  }
+  // Runs the server window's loop until the program has ended; false when it does not in time.
+  bool PumpUntilEnded(Program& program) {
+    return PumpUntil([&] { return program.Wait(0) >= 0; });
+  }
+  // A client started on the file ends at once, and the server's client window is on the screen.
+  void ExpectHandedOver() {
+    Program client = StartClient();
+    ASSERT_GT(client.pid(), 0);
+    ASSERT_TRUE(PumpUntilEnded(client)) << client.output();
+    ASSERT_TRUE(PumpUntil([&] { return view_->ClientFrame()->IsShownOnScreen(); })) << client.output();
+    EXPECT_NE(client.output().find("brought to the front"), std::string::npos) << client.output();
+  }
 
   WxEventLoop loop_;
   ServerWindowView* view_ = nullptr;
@@ -80,26 +108,16 @@
 
 TEST_F(ClientSettingsOneWriter, TheServersClientButtonBringsTheRunningClientToTheFrontAndWritesNothing) {
   LogClear();
-  Program client({folder_.Native("program/Kovra-Client.ini")}, OnDisplay());
+  Program client = StartClient();
   ASSERT_GT(client.pid(), 0);
-  std::vector<unsigned long> shown;
-  ASSERT_TRUE(client.WaitUntil([&] { return !(shown = ShownWindowsOf(client.pid())).empty(); }, kPatienceMs))
-      << client.output();
-  // The user puts the client aside (asked again while the window manager is still taking it in).
-  ASSERT_TRUE(client.WaitUntil(
-      [&] {
-        if (!ProcessShowsWindow(client.pid())) return true;
-        XDo({"windowminimize", std::to_string(shown.front())});
-        return client.WaitUntil([&] { return !ProcessShowsWindow(client.pid()); }, 2000);
-      },
-      kPatienceMs))
-      << client.output();
+  ASSERT_TRUE(PutAside(client)) << client.output();
 
   TFormKovra& server = OpenServer();
   ASSERT_NO_FATAL_FAILURE(ClickClient());
   EXPECT_EQ(server.ClientWindow(), nullptr) << "a second window on the client's file";
   EXPECT_EQ(view_->ClientFrame(), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return ProcessShowsWindow(client.pid()); })) << "the client is not brought back";
+  EXPECT_EQ(ClientFile(), kClientFile) << "the first click wrote the client's file";
   // The line is in the log, or on the Messages page when the server's timer moved it there.
   const std::string line = "The client already runs for its settings file, it is brought to the front";
   bool said = false;
@@ -108,9 +126,14 @@
     said = said || AStrToUtf8(text).find(line) != std::string::npos;
   }
   EXPECT_TRUE(said) << "the server's log does not say where the client went";
-  // A second click does the same, and the server's end writes nothing to the client's file.
+  // A second click does the same for the client put aside again, and the server's end writes
+  // nothing to the client's file.
+  ASSERT_TRUE(PutAside(client)) << client.output();
   ASSERT_NO_FATAL_FAILURE(ClickClient());
   EXPECT_EQ(server.ClientWindow(), nullptr);
+  EXPECT_EQ(view_->ClientFrame(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return ProcessShowsWindow(client.pid()); }))
+      << "the second click does not bring the client back";
   server.RequestExit();
   view_->Destroy();
   view_ = nullptr;
@@ -126,6 +149,30 @@
   EXPECT_EQ(written.rfind("\xEF\xBB\xBFhttps://localhost\r\n", 0), 0u) << written;
 }
 
+TEST_F(ClientSettingsOneWriter, TheServersClientButtonTakesTheFileOverOnceTheRunningClientHasEnded) {
+  Program client = StartClient();
+  ASSERT_GT(client.pid(), 0);
+  ASSERT_TRUE(client.WaitUntil([&] { return ProcessShowsWindow(client.pid()); }, kPatienceMs)) << client.output();
+  TFormKovra& server = OpenServer();
+  ASSERT_NO_FATAL_FAILURE(ClickClient());
+  EXPECT_EQ(server.ClientWindow(), nullptr) << "a second window on the client's file";
+
+  // The client ends and writes its own settings; no window opens before the next click.
+  client.Signal(SIGTERM);
+  ASSERT_TRUE(PumpUntilEnded(client)) << client.output();
+  EXPECT_EQ(ClientFile().find("q=Menu,Administrator"), std::string::npos) << ClientFile();
+  EXPECT_EQ(server.ClientWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickClient());
+  TFormClient* window = server.ClientWindow();
+  ASSERT_NE(window, nullptr) << "the file is free, but the server opens no window on it";
+  ASSERT_NE(view_->ClientFrame(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return view_->ClientFrame()->IsShownOnScreen(); }));
+
+  // The server's window owns the file now: the next client is handed over to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+  EXPECT_EQ(server.ClientWindow(), window);
+}
+
 TEST_F(ClientSettingsOneWriter, AClientStartedOnTheFileOfTheServersClientWindowIsHandedOverToIt) {
   TFormKovra& server = OpenServer();
   ASSERT_NO_FATAL_FAILURE(ClickClient());
@@ -134,26 +181,19 @@
   wxFrame* frame = view_->ClientFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+  // A client started while the window is open is handed over to it as it stands.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+  EXPECT_EQ(server.ClientWindow(), window);
   // Closed by the user: it writes the file it owns, and hides.
   frame->Close();
   ASSERT_TRUE(PumpUntil([&] { return !frame->IsShown(); }));
   const std::string owned = ClientFile();
   EXPECT_NE(owned.find("q=Menu,Administrator"), std::string::npos) << owned;
 
-  // A client started on the same file ends at once and the server's client window comes back.
-  Program second({folder_.Native("program/Kovra-Client.ini")}, OnDisplay());
-  ASSERT_GT(second.pid(), 0);
-  bool ended = false;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        ended = ended || second.Wait(0) >= 0;
-        return ended && frame->IsShownOnScreen();
-      },
-      kPatienceMs))
-      << second.output();
-  EXPECT_NE(second.output().find("brought to the front"), std::string::npos) << second.output();
+  // A client started on the same file now ends at once too, and the hidden window comes back.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
   EXPECT_EQ(server.ClientWindow(), window);
-  EXPECT_EQ(ClientFile(), owned) << "the second client wrote the file";
+  EXPECT_EQ(ClientFile(), owned) << "the client handed over wrote the file";
 }
 
 }  // namespace
